When the "Bass" category is selected, the browser tests compare the rows with what the library's own filter returns for the same arguments. If that filter were wrong, the browser and the test would be wrong together and the check would still pass.

I want the tests to work on a small user bank whose presets they write themselves, with rows checked against expected names. They should cover listing the bank, searching by name and by category, search combined with a category, favourites from two banks, and loading from a narrowed list. The factory "Bass" check should also look at each row's category.

The weak spot is the check made after "Bass" is selected in the category list. It expects `browser->presetRows` to equal `processor->library.filter ("Velmor Factory", "Bass", {})`. That proves the browser passes the right bank and category on, which is worth keeping. It says nothing about whether the result is right, because the expected value probably comes from the same function the browser calls.

Suppose the filter ignored its category argument. Both sides of that comparison would then hold every factory preset, and the check would pass. Suppose instead that it returned nothing for "Bass". Both sides would be empty, and it would pass again. The expectation has to come from somewhere other than the filter.

The factory bank is a poor source for literal expectations. It holds 168 presets, and a test that spelled out its bass sounds would have to change with any change to the bass names in the factory table. A user bank that the test writes itself is better: it is small, its contents stand next to the checks, and the library already offers `savePreset` with a bank, a name, a category and the values.

So I add a fixture, `KnownBankTest`, derived from `BrowserTest`. Its `SetUp` captures the processor's present values, saves three presets into "Known Bank", stores that bank name on the editor and opens a new browser. The values do not matter to these tests, so one captured set serves all three. Each save is asserted to have produced a file, so a failed write shows up as a setup failure and not as a puzzling missing row.

The three presets are chosen so that name and category disagree. "Bass Swell" is in "Pad", "Deep Root" is in "Bass", and "Night Air" is in "Pad". The word "bass" therefore appears in one preset's name and in another preset's category, and no preset has it in both. A filter that searched only names, or only categories, would return one row where two are expected.

Take the search text "bass" with the category at "All". The expected rows are "Bass Swell" and "Deep Root", and the status reads "2 presets". With "Pad" selected, the same search leaves only "Bass Swell". With "Bass" selected, it leaves only "Deep Root". If the category were dropped while a search is active, both of the last two cases would show two rows and fail.

For the factory bank I keep the existing comparison and add a loop that checks the category of each listed row. If the filter ignored the category, the present line would still accept the result, while the loop would fail at the first row whose category is not "Bass". The loop passes on an empty list, so it does not prove that anything was found. The known bank covers that side, because its names are compared as a whole.

The order of the files within a user bank is the library's business, and I do not want these tests to depend on it. The helper `rowNames` therefore sorts the names before returning them, and the expected lists are written in the same order. When a test needs the position of a preset, `rowOf` looks it up by name and returns -1 if it is not listed. The tests assert that the result is at least 0 before they use that row.

Order does matter in one place. The library promises the factory presets first and the user presets after them, and its filter keeps that order. The favourites test stars one factory preset and "Night Air", so under "Favourites" it can expect the factory preset in row 0 and the known one in row 1. The factory entry is copied before use, so the later checks do not hold a reference into the library's list.

That test also searches within the favourites. The text "night air" leaves one row, and a click on its star empties the narrowed list. Clearing the search must then bring back the factory favourite alone. This catches a favourite removed from the wrong row, which can happen if a row number is taken as a position in the unfiltered list.

Loading has the same hazard. With the search text "deep" only "Deep Root" is listed, in row 0, and a click at x 28 should load it. A browser that treated row 0 as the first library entry would load a factory preset instead. The test checks the processor's preset name and bank, and that the search still narrows the list. It then clears the search and opens a new browser, which should select the row of "Deep Root".

I open a new browser in `SetUp` instead of refreshing the one the base fixture made. The listing test expects no selected row, since the current preset is a factory one and is not in the known bank. A new browser has no earlier selection that could linger, so -1 has one clear meaning there. The base fixture's `openBrowser` already replaces the old browser and sets its bounds.

A small `search` helper sets the text with a change notification and runs the message loop for 30 ms, so a change handled through the message queue has arrived before the rows are read. I check the status text for the counts 3, 2 and 0 and leave it out where one row remains, because the wording for a single preset is not what these tests are about.

Nothing in the program changes, and no existing expectation is loosened. The new fixture sits in the anonymous namespace beside `HeldMouseButton`, so its name stays local to these tests. The private library folder should be removed by the base fixtures, which would take the known bank with it, so the fixture needs no `TearDown` of its own. The new cases stand next to the behaviour they extend, so a reader finds the known-name version beside the factory-bank version.

@@ -47,6 +47,55 @@
     return juce::Colours::black.overlaidWith (c.withAlpha (alpha));
 }
 
+// The browser over a user bank whose three presets the test writes itself, so the rows can be compared
+// with names instead of with the library's own filter.
+class KnownBankTest : public BrowserTest
+{
+protected:
+    void SetUp() override
+    {
+        BrowserTest::SetUp();
+        float values[kNumParams] {};
+        processor->captureValues (values);
+
+        // "bass" is in the name of one preset and in the category of another, never in both.
+        const std::pair<const char*, const char*> presets[] = { { "Bass Swell", "Pad" },
+                                                                { "Deep Root", "Bass" },
+                                                                { "Night Air", "Pad" } };
+        for (const auto& [name, category] : presets)
+            ASSERT_TRUE (processor->library.savePreset ("Known Bank", name, category, values).existsAsFile()) << name;
+
+        editor->browserBank = "Known Bank";
+        openBrowser();
+    }
+
+    // Types a search text and lets the change arrive.
+    void search (const juce::String& text)
+    {
+        browser->searchBox.setText (text, true);
+        runMessageLoop (30);
+    }
+
+    // The names of the listed presets, sorted: the order within a user bank is the library's matter.
+    juce::StringArray rowNames() const
+    {
+        juce::StringArray names;
+        for (size_t r = 0; r < browser->presetRows.size(); ++r)
+            names.add (rowEntry ((int) r).name);
+        names.sort (true);
+        return names;
+    }
+
+    // The row showing the preset of this name, or -1.
+    int rowOf (const juce::String& name) const
+    {
+        for (size_t r = 0; r < browser->presetRows.size(); ++r)
+            if (rowEntry ((int) r).name == name)
+                return (int) r;
+        return -1;
+    }
+};
+
 // Sets the mouse buttons the framework reports as held, for the length of a scope.
 struct HeldMouseButton
 {
@@ -103,6 +152,17 @@
     EXPECT_EQ (browser->bankModel.getNumRows(), 6);
     EXPECT_EQ (browser->categoryModel.getNumRows(), 12);
     EXPECT_EQ (browser->presetModel.getNumRows(), 168);
+}
+
+TEST_F (KnownBankTest, AUserBankListsExactlyItsOwnPresets)
+{
+    EXPECT_EQ (browser->bankItems[browser->bankList.getSelectedRow()], "Known Bank");
+    EXPECT_EQ (rowNames(), juce::StringArray ({ "Bass Swell", "Deep Root", "Night Air" }));
+    for (size_t r = 0; r < browser->presetRows.size(); ++r)
+        EXPECT_EQ (rowEntry ((int) r).bank, "Known Bank");
+    EXPECT_EQ (statusText(), "3 presets");
+    // The current preset is a factory one, so no row is selected.
+    EXPECT_EQ (browser->presetList.getSelectedRow(), -1);
 }
 
 TEST_F (BrowserTest, RowsPaintCurrentSelectedAndStripedBackgrounds)
@@ -166,6 +226,24 @@
     EXPECT_EQ (browser->presetRows.size(), 168u);
 }
 
+TEST_F (KnownBankTest, SearchFindsTextInTheNameAndInTheCategory)
+{
+    // "Bass Swell" matches by its name, "Deep Root" by its category.
+    search ("bass");
+    EXPECT_EQ (rowNames(), juce::StringArray ({ "Bass Swell", "Deep Root" }));
+    EXPECT_EQ (statusText(), "2 presets");
+
+    search ("AIR");
+    EXPECT_EQ (rowNames(), juce::StringArray ({ "Night Air" }));
+
+    search ("zzz");
+    EXPECT_TRUE (browser->presetRows.empty());
+    EXPECT_EQ (statusText(), "0 presets");
+
+    search ({});
+    EXPECT_EQ (rowNames(), juce::StringArray ({ "Bass Swell", "Deep Root", "Night Air" }));
+}
+
 TEST_F (BrowserTest, ANewBrowserStartsWithTheEditorsSelection)
 {
     // The bank, category and search selection live on the editor, not the browser. openBrowser
@@ -192,6 +270,9 @@
     browser->categoryList.selectRow (browser->categoryItems.indexOf ("Bass"));
     EXPECT_EQ (editor->browserCategory, "Bass");
     EXPECT_EQ (browser->presetRows, processor->library.filter ("Velmor Factory", "Bass", {}));
+    // The comparison alone would accept a wrong filter, so each row's category is checked as well.
+    for (size_t r = 0; r < browser->presetRows.size(); ++r)
+        EXPECT_EQ (rowEntry ((int) r).category, "Bass") << rowEntry ((int) r).name;
 
     // Changing the bank keeps the category name. The category row is selected again by that name
     // in the new bank's list.
@@ -209,6 +290,22 @@
     EXPECT_EQ (statusText(), "0 presets");
 }
 
+TEST_F (KnownBankTest, CategoryAndSearchNarrowTheRowsTogether)
+{
+    browser->categoryList.selectRow (browser->categoryItems.indexOf ("Pad"));
+    EXPECT_EQ (rowNames(), juce::StringArray ({ "Bass Swell", "Night Air" }));
+
+    search ("bass");
+    EXPECT_EQ (rowNames(), juce::StringArray ({ "Bass Swell" }));
+
+    // Another category keeps the search text, and "All" shows both matches again.
+    browser->categoryList.selectRow (browser->categoryItems.indexOf ("Bass"));
+    EXPECT_EQ (editor->browserSearch, "bass");
+    EXPECT_EQ (rowNames(), juce::StringArray ({ "Deep Root" }));
+    browser->categoryList.selectRow (0);
+    EXPECT_EQ (rowNames(), juce::StringArray ({ "Bass Swell", "Deep Root" }));
+}
+
 TEST_F (BrowserTest, AClickOnTheStarTogglesTheFavouriteWithoutLoading)
 {
     // presetSerial counts loads, so an unchanged serial proves a click only toggled the star. x 12
@@ -234,6 +331,32 @@
     EXPECT_TRUE (browser->presetRows.empty());
     EXPECT_EQ (statusText(), "0 presets");
     EXPECT_EQ (processor->presetSerial.load(), serial);
+}
+
+TEST_F (KnownBankTest, FavouritesGatherPresetsOfTwoBanksAndCanBeSearched)
+{
+    const auto factory = processor->library[processor->library.filter ("Velmor Factory", {}, {})[5]];
+    processor->library.toggleFavourite (factory);
+    const int nightAir = rowOf ("Night Air");
+    ASSERT_GE (nightAir, 0);
+    clickRow (nightAir, 12.0f);
+
+    // The library's order puts factory presets before user presets.
+    browser->bankList.selectRow (0);
+    ASSERT_EQ (browser->presetRows.size(), 2u);
+    EXPECT_EQ (rowEntry (0).name, factory.name);
+    EXPECT_EQ (rowEntry (0).bank, "Velmor Factory");
+    EXPECT_EQ (rowEntry (1).name, "Night Air");
+    EXPECT_EQ (rowEntry (1).bank, "Known Bank");
+
+    // A star clicked off in the narrowed list belongs to the row shown, not to the first favourite.
+    search ("night air");
+    ASSERT_EQ (rowNames(), juce::StringArray ({ "Night Air" }));
+    clickRow (0, 12.0f);
+    EXPECT_TRUE (browser->presetRows.empty());
+    search ({});
+    ASSERT_EQ (browser->presetRows.size(), 1u);
+    EXPECT_EQ (rowEntry (0).name, factory.name);
 }
 
 TEST_F (BrowserTest, AStarClickOnTheCurrentPresetLightsTheEditorsStar)
@@ -258,6 +381,25 @@
     // The editor has seen the load.
     EXPECT_EQ (editor->lastSerial, serial + 1);
     EXPECT_EQ (closes, 0);
+}
+
+TEST_F (KnownBankTest, AClickInANarrowedListLoadsThePresetShownThere)
+{
+    search ("deep");
+    ASSERT_EQ (rowNames(), juce::StringArray ({ "Deep Root" }));
+    clickRow (0, 28.0f);
+    EXPECT_EQ (processor->presetName, "Deep Root");
+    EXPECT_EQ (processor->presetBank, "Known Bank");
+    // The load leaves the search in place.
+    EXPECT_EQ (editor->browserSearch, "deep");
+    EXPECT_EQ (rowNames(), juce::StringArray ({ "Deep Root" }));
+
+    // A new browser on the whole bank selects the loaded preset's row.
+    search ({});
+    openBrowser();
+    const int deepRoot = rowOf ("Deep Root");
+    ASSERT_GE (deepRoot, 0);
+    EXPECT_EQ (browser->presetList.getSelectedRow(), deepRoot);
 }
 
 TEST_F (BrowserTest, ArrowKeysLoadEachPresetAsTheSelectionMoves)
